The list box works out which line stands in a cell twice, once when it paints and once when it finds the line under the mouse. Only a comment says that the two must agree, so a change to one of them can silently send clicks to the wrong line. The rules for the navigation keys are buried in the event handler, whose complexity warning has to be suppressed. Rewrite this so that the placement of lines is defined once and the key rules can be read on their own. Painting, clicks, keys, focus and broadcasts must behave exactly as they do now.

The weakness here is a formula that exists twice. itemAt computes top_ + col * height() + row after clamping a point to a column and a row, and draw computes the same expression for every cell that it paints. The comment at the head of the file admits the risk, because it says that draw and itemAt must agree on this formula. Nothing but that sentence enforces it.

If the two drift apart, nothing fails loudly. The box still paints and a press still focuses some line, but not the line the user pointed at. In a single-column list the col term is always 0, so a mistake in that term would stay hidden there. The dialogs that use this class build it with one column, so only a list with several columns would reveal the error.

The column geometry inside draw has a similar problem on a smaller scale. The left edge, the total width w, the text width and the divider position are all derived in the loop, with a last flag that switches between two cases. These facts describe how a column is laid out, and they have little to do with colours or painting. They belong beside the line formula.

The second half of the problem is the KeyDown case in handleEvent. It declares page, lastLine and target, and then runs a nested switch in which some branches assign target, one returns early when columns_ is 1, and the default returns as well. The function carries a NOLINTNEXTLINE for cognitive complexity, with the reason that there is one branch per key and mouse action. That suppression would also hide any complexity added later.

The obvious remedy would be new private member functions, but they would have to be declared in the class, and I want to leave the header alone for a change of internal structure. The class already exposes what the arithmetic needs: topItem(), columns(), focusedItem(), itemCount() and visibleItems(), together with width() and height() from View. Helpers in the anonymous namespace can therefore take a const ListBox& and stay private to this file.

For the geometry I choose a small class, ColumnLayout, built from the box and the column width. It offers lineAt for a column and a row, lineUnder for a point, and left, textWidth, hasDivider and dividerX for painting. Since lineUnder clamps the point and then calls lineAt, the formula stands in a single expression. columnWidth() is private, so the member functions pass its result in, and its definition remains the only source of that width.

ColumnLayout copies its values when it is constructed, so it must not outlive a scroll or a resize. Both users create one for a single call, and I state that limit in its comment. Keeping such an object as a member would need a header change as well as an update at each place that moves top_. Constructing it costs a few integer copies, so there is no reason to cache it.

The clamp to the existing lines stays in itemAt. draw needs the unclamped number, because it compares i with count_ to leave rows past the end empty, while a press has to land on a real line. If lineAt clamped, every empty row would repeat the last line. So lineAt counts on past the end, and itemAt alone limits the result to the range from 0 to max(0, count_ - 1).

Take a box 20 cells wide and 4 high, with two columns, 12 lines and the top at 0. A press at (13, 2) now gives column 1 and row 2, hence line 0 + 1 * 4 + 2 = 6, and draw puts line 6 in that cell through its own copy of the expression. With ColumnLayout, lineUnder finds column 1 and row 2 and asks lineAt, which answers 6, and draw asks the same function. In that box the first column still has 8 text cells with its divider at x = 9, and the last column still has 9 text cells.

For the keys I use a function, keyTarget, that returns a std::optional<int>. An empty result means that the list does not use the key, which covers both the default branch and Left or Right in a single-column list. handleEvent then returns without clearing the event, so other views can still act on it. A sentinel such as -1 would not do, because Up on line 0 legitimately computes -1 before the target is raised to 0.

Down, PgDn and Right share one rule that is currently written out three times: if the focus is before the last line, move forwards but not past that line, and otherwise stay. A small lambda, forwards, expresses it once. Down uses focused_ + 1 without a min today, but focused_ + 1 cannot exceed lastLine when focused_ is below it, so the shared form gives the same number.

In that same box, with the focus on line 9, Right gives min(9 + 4, 11) = 11 and PgDn gives min(9 + 8, 11) = 11, under both the present and the new code. Left from line 2 gives -2, which handleEvent raises to 0. With the focus at 12, the position beyond the last line, Down leaves it at 12 and End moves it to 11. These results are the ones most easily broken by tidying, so I keep the test against the last line inside forwards.

An empty list needs the same care. There lastLine is -1, so End asks for -1 and Home asks for 0. The test of count_ in handleEvent stays in front of focusItem, so neither moves anything, and the key is still cleared because the list does recognise it. The mouse, wheel and broadcast cases keep their code. By my count the remaining function falls below clang-tidy's default threshold of 25, so I drop the suppression, though the project's configured limit still has to be checked.

Existing tests should pass unchanged, since no result is meant to differ. The most useful additional check would use a list with two columns, press each occupied cell and compare the focused line with the text painted there, including a press on an empty cell, which must focus the last line. A second check should walk the keys from line 0, from the last line and from the position beyond it. It should also confirm that Left and Right stay uncleared in a single-column list.

@@ -2,12 +2,13 @@
  * Shows a window of count_ lines starting at top_ and moves one focused line through it. Keys,
  * mouse presses, drags and changes of the scroll bar end in focusItem, which clamps, scrolls,
  * updates the bar, redraws and then tells the owner; the wheel goes to setTopItem and moves the
- * view alone. Columns fill from top to bottom, so line top_ + col * height() + row stands at (col,
- * row), and draw and itemAt must agree on this formula.
+ * view alone. Columns fill from top to bottom; ColumnLayout alone knows which line stands in which
+ * cell, and both draw and itemAt ask it. keyTarget holds the rules of the keys.
  */
 #include "tui/views/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/views/group.h"
 #include "tui/views/scroll_bar.h"
@@ -17,6 +18,81 @@
 namespace {
 constexpr std::uint8_t kDivider = 0xB3;
 constexpr int kWheelLines = 3;
+
+// Where the lines of a list box stand and how each column divides its width. It copies the state
+// of the box, so it serves for one call only: a scroll or a new size makes it stale.
+class ColumnLayout {
+ public:
+  ColumnLayout(const ListBox& box, int colW)
+      : top_(box.topItem()),
+        columns_(box.columns()),
+        width_(box.width()),
+        height_(box.height()),
+        colW_(colW) {}
+
+  // The line at (col, row). The count runs on beyond the last line, so the caller must compare
+  // it with the number of lines.
+  int lineAt(int col, int row) const { return top_ + col * height_ + row; }
+
+  // The line at the cell nearest to a point in the box's local coordinates.
+  int lineUnder(Point p) const {
+    int col = std::clamp(p.x / colW_, 0, columns_ - 1);
+    int row = std::clamp(p.y, 0, std::max(0, height_ - 1));
+    return lineAt(col, row);
+  }
+
+  int left(int col) const { return col * colW_; }
+
+  // A divider ends every column but the last.
+  bool hasDivider(int col) const { return col < columns_ - 1; }
+  int dividerX(int col) const { return left(col + 1) - 1; }
+
+  // At width 20 with two columns, the first holds a blank, 8 characters and the divider, the
+  // last a blank and 9 characters.
+  int textWidth(int col) const { return hasDivider(col) ? colW_ - 2 : width_ - left(col) - 1; }
+
+ private:
+  int top_;
+  int columns_;
+  int width_;
+  int height_;
+  int colW_;
+};
+
+// The line that `key` moves the focus to, or nothing for a key the list does not use. Moves
+// backwards may give a negative line.
+std::optional<int> keyTarget(const ListBox& box, KeyCode key) {
+  int focused = box.focusedItem();
+  int lastLine = box.itemCount() - 1;
+  int page = std::max(1, box.visibleItems());
+  // Stops at the last line; a focus on that line or beyond it stays where it is.
+  auto forwards = [focused, lastLine](int step) {
+    return focused < lastLine ? std::min(focused + step, lastLine) : focused;
+  };
+  switch (key) {
+    case kbUp:
+      return focused - 1;
+    case kbDown:
+      return forwards(1);
+    case kbPgUp:
+      return focused - page;
+    case kbPgDn:
+      return forwards(page);
+    case kbHome:
+    case kbCtrlPgUp:
+      return 0;
+    case kbEnd:
+    case kbCtrlPgDn:
+      return lastLine;
+    case kbLeft:
+    case kbRight:
+      // A single-column list leaves these keys to other views.
+      if (box.columns() == 1) return std::nullopt;
+      return key == kbLeft ? focused - box.height() : forwards(box.height());
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 ListBox::ListBox(const Rect& bounds, int columns, ScrollBar* vbar)
@@ -101,30 +177,25 @@
 }
 
 int ListBox::itemAt(Point p) const {
-  int col = std::clamp(p.x / columnWidth(), 0, columns_ - 1);
-  int row = std::clamp(p.y, 0, std::max(0, height() - 1));
-  return std::clamp(top_ + col * height() + row, 0, std::max(0, count_ - 1));
+  int line = ColumnLayout(*this, columnWidth()).lineUnder(p);
+  return std::clamp(line, 0, std::max(0, count_ - 1));
 }
 
 void ListBox::draw(Canvas& c) {
   Attr normal = color(1);
   Attr marked = color(focused() ? 2 : 3);
   Attr divider = color(4);
-  int colW = columnWidth();
+  ColumnLayout layout(*this, columnWidth());
   for (int col = 0; col < columns_; ++col) {
-    int x0 = col * colW;
-    bool last = col == columns_ - 1;
-    int w = last ? width() - x0 : colW;
-    // At width 20 with two columns, the first holds a blank, 8 characters and the divider, the
-    // last a blank and 9 characters.
-    int textW = last ? w - 1 : w - 2;  // a divider ends every column but the last
+    int x0 = layout.left(col);
+    int textW = layout.textWidth(col);
     for (int row = 0; row < height(); ++row) {
-      int i = top_ + col * height() + row;
+      int i = layout.lineAt(col, row);
       // focused_ can equal count_, and without the first test that empty row would be marked.
       Attr a = (i < count_ && i == focused_) ? marked : normal;
       c.fill({x0, row, x0 + std::max(1, textW + 1), row + 1}, ' ', a);
       if (i < count_ && textW > 0) c.text(x0 + 1, row, getText(i, textW).substr(0, textW), a);
-      if (!last) c.put(x0 + w - 1, row, kDivider, divider);
+      if (layout.hasDivider(col)) c.put(layout.dividerX(col), row, kDivider, divider);
     }
   }
 }
@@ -145,7 +216,6 @@
   }
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch per key and mouse action
 void ListBox::handleEvent(Event& e) {
   View::handleEvent(e);
   switch (e.type) {
@@ -165,46 +235,12 @@
       e.clear();
       break;
     case EventType::KeyDown: {
-      int page = std::max(1, visibleItems());
-      int lastLine = count_ - 1;
-      int target = focused_;
-      switch (e.key) {
-        case kbUp:
-          target = focused_ - 1;
-          break;
-        case kbDown:
-          if (focused_ < lastLine) target = focused_ + 1;
-          break;
-        case kbPgUp:
-          target = focused_ - page;
-          break;
-        case kbPgDn:
-          if (focused_ < lastLine) target = std::min(focused_ + page, lastLine);
-          break;
-        case kbHome:
-        case kbCtrlPgUp:
-          target = 0;
-          break;
-        case kbEnd:
-        case kbCtrlPgDn:
-          target = lastLine;
-          break;
-        case kbLeft:
-        case kbRight:
-          // Returns without clearing the event, so a single-column list leaves these keys to other
-          // views.
-          if (columns_ == 1) return;
-          if (e.key == kbLeft)
-            target = focused_ - height();
-          else if (focused_ < lastLine)
-            target = std::min(focused_ + height(), lastLine);
-          break;
-        default:
-          return;
-      }
+      std::optional<int> target = keyTarget(*this, e.key);
+      // Returns without clearing the event, so other views can use the key.
+      if (!target) return;
       // Up, PgUp and Left may give a negative target, raised to 0 here; the count test skips an
-      // empty list, where lastLine is -1.
-      if (count_ > 0) focusItem(std::max(0, target));
+      // empty list, which has no line to focus.
+      if (count_ > 0) focusItem(std::max(0, *target));
       e.clear();
       break;
     }
